Two routine tests each cover several unrelated things in one body: one runs the ledger, box processes, the scale port and pallet allocation, the other runs order state, shift visibility and order closing. If a routine raises early, the later subjects are not checked on that backend, and the test name does not say what broke. Give each of these subjects its own result, with the existing checks kept. The shift checks should also show that order 102 is visible before it gets a shift, so that its later 0 can be put down to the shift.

The test called `LedgerProcessesScalePortAndPallet` names four subjects, and its body runs them one after another against one database. `OrderStateShiftsAndClosing` does the same with the order state, the shift visibility and the closing of orders. They are together only because they were written into the same body. The scale port does not need the processes, and the pallet does not need the scale port.

The cost appears when something fails. `callRoutine` reports a refusal or a database failure as a `zdb::Error`, and an exception that leaves a test body ends that test. Suppose `APAGAR_PROCESSOS_FABRICACAO` raises on PostgreSQL. Today the count of 0 is never read, the port `COM7` is never checked and pallet 7 is never allocated, all under one failed name. Once the subjects are separate, the same failure costs only the process test, and the port and pallet tests still report their own results on that backend.

The second weakness is a check that proves less than it seems to. Order 102 has its history closed near the top of the long order test, then it gets shift 2, and then the test expects its visibility to be 0. Nothing reads the visibility of 102 before the shift is assigned. A routine that hid 102 because its history is closed, and ignored shifts altogether, would pass that line.

The rule is already written in the test: an order without shifts is always visible, and with one it is visible only inside it. So 102 should read 1 before shift 2 is attached and 0 afterwards. Under the present lines, a routine that always answers 0 for 102 passes the 102 check. With the additional read, the same routine fails at the first expectation, where 1 is wanted. This relies on 102 having no shift in the demo data, which is probably so, because the test creates shifts with the ids 1 and 2 itself.

I could keep the two long bodies and put `SCOPED_TRACE` around each part. That would label failures better, but an exception in one part would still skip the parts after it. Catching `zdb::Error` around every part would keep them running, at the price of much scaffolding in tests that should read plainly. Separate `TEST_P` cases use what the fixture already offers.

That choice is sound because `BothBackends` gives every test a fresh plant database, so no part can lean on rows that another part left behind. The price is a few more databases per run. They are made from a template that is built once per test program, so I accept that cost in exchange for independent results.

Splitting means checking what each part quietly inherits. The process rows refer to box 20, which the long test inserts at its start for the ledger, so the process test has to insert box 20 itself. The scale parameter, its item 5 and pallet 7 are all inserted right where they are used, so those two parts can move as they stand. Pallets keep going through the owner, as the existing comment asks.

The order test needs more care. The visibility of 102 is read today after the owner has closed its history. `visualizaOpTurno` probably does not look at the history, but that would still have to be checked in the routine itself. I therefore repeat the closing of 102's history at the start of the shift test. The expectation of 0 then holds under the same conditions as today, and the new expectation of 1 is made in that same state, so only the shift differs between the two reads.

Closing uses orders 103 and 105, and none of the shift or history statements touch them. I divide that part once more, because the refusal for an order without items is a case of its own. If closing 103 raised, 105 would otherwise go unchecked again. The trailing `"no items"` message can go, since the test name then says it.

The three query texts for state, history and visibility are local constants of the long test today, and each use repeats the `:id` bind. After the split several tests need them, so they belong in the fixture as small functions that take the order number. I keep the parameter a `double`, because the present binds are `Value(101.0)` and similar. The routines then receive the same kind of value on both backends.

The repeated setup statements deserve the same treatment. Ending an order's history is now needed in two tests. Each shift takes one insert for the shift and one to attach it to an order, and the two items differ only in their values. The owner keeps doing all of this through `comoDono`, because a station may not write it. The station's own `UPDATE` that closes item 302 stays a station statement, since being allowed to do that is part of what the test shows.

Some ids that are literals today become binds in these statements. `novaCaixa` already binds an integer id and a text in an insert, so this follows a pattern the suite uses on both backends. The one difference is the history `UPDATE`, where the bind stands in the `WHERE` clause. Comparing the order id with a bound integer is ordinary for SQLite and for PostgreSQL.

As a concrete run, take a database clock of 10:00. Shift 1 becomes 09:00 to 11:00 and shift 2 becomes 12:00 to 13:00. Today the visibility is read three times: 101 gives 1 without a shift, 101 gives 1 inside shift 1, and 102 gives 0 outside shift 2. Afterwards there are four reads: 101 and 102 both give 1 before any shift is attached, then 101 gives 1 and 102 gives 0. For closing, order 103 still reads "Iniciada" while item 302 is 'A' and "Encerrada" once it is 'C'.

All present expectations must survive with the same values, including the null state for order 999 and the count of 0 open history rows for 103. The comment saying that orders 101, 102, 103 and 105 come with the database moves next to the shared order functions, because it now applies to several tests. The two old test names disappear, so anyone who selects them with a filter has to use the new names. `INSTANTIATE_BOTH_BACKENDS` works on the suite, so the new cases run on both backends without further work.

@@ -60,6 +60,48 @@
     }
     // Null until comoDono first runs; reset in TearDown.
     std::unique_ptr<zdb::Database> dono_;
+    // Orders 101, 102, 103 and 105 come with the database the fixture provides; no test inserts them.
+    // The state text of an order, cut to 30 characters; a null Value for an unknown order.
+    Value situacao(double ordem) {
+        return one(QStringLiteral("SELECT substr(pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(:id),1,30) situacao "
+                                  "FROM dual"),
+                   {{QStringLiteral("id"), Value(ordem)}});
+    }
+    Value historico(double ordem) {
+        return one(QStringLiteral("SELECT pkg_historico_horas_tabela_pcp__situacao_historico(:id) FROM dual"),
+                   {{QStringLiteral("id"), Value(ordem)}});
+    }
+    // 1 when the order is visible now, 0 when its shifts hide it.
+    Value visivel(double ordem) {
+        return one(QStringLiteral("SELECT nvl(pkg_linha_producao__visualizaOpTurno(:id, 1, 'I'), 1) FROM dual"),
+                   {{QStringLiteral("id"), Value(ordem)}});
+    }
+    // Asks for the closing as the station; the routine decides whether the order closes.
+    void encerra(double ordem) {
+        call(QStringLiteral("zorva_pcp.pkg_tabela_pcp.encerra_ordem_producao"), {Value(ordem)});
+    }
+    // Ends the order's history as the owner.
+    void fechaHistorico(int ordem) {
+        comoDono(QStringLiteral("UPDATE zorva_pcp.historico_horas_tabela_pcp SET data_fim = sysdate() "
+                                "WHERE id_tabela_pcp = :id"),
+                 {{QStringLiteral("id"), Value(ordem)}});
+    }
+    // Inserts a shift (times as HH:mm) and attaches it to the order, as the owner.
+    void novoTurno(int id, const QString& descricao, const QString& inicio, const QString& fim, int ordem) {
+        comoDono(QStringLiteral("INSERT INTO zorva_pcp.turno (id_turno, descricao, hora_inicio, hora_fim) VALUES "
+                                "(:id, :d, :i, :f)"),
+                 {{QStringLiteral("id"), Value(id)}, {QStringLiteral("d"), Value(descricao)},
+                  {QStringLiteral("i"), Value(inicio)}, {QStringLiteral("f"), Value(fim)}});
+        comoDono(QStringLiteral("INSERT INTO zorva_pcp.tabela_pcp_turno (id_tabela_pcp, id_turno) VALUES (:o, :t)"),
+                 {{QStringLiteral("o"), Value(ordem)}, {QStringLiteral("t"), Value(id)}});
+    }
+    // Inserts an item of the order as the owner; estado is 'A' (open) or 'C' (closed).
+    void novoItem(int id, int ordem, int produto, const QString& estado) {
+        comoDono(QStringLiteral("INSERT INTO zorva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
+                                "sequencial_produto, situacao) VALUES (:id, :o, :p, :s)"),
+                 {{QStringLiteral("id"), Value(id)}, {QStringLiteral("o"), Value(ordem)},
+                  {QStringLiteral("p"), Value(produto)}, {QStringLiteral("s"), Value(estado)}});
+    }
     // Inserts a box as the station. Only the id and box number vary; product 1, weight 20.5, order
     // 101 and the terminal are fixed for every box.
     void novaCaixa(int id, const QString& numero) {
@@ -123,7 +165,7 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("usuario")).AsString(), QStringLiteral("OPERADOR"));
 }
 
-TEST_P(Routines, LedgerProcessesScalePortAndPallet) {
+TEST_P(Routines, LedgerEntryKeepsItsArgumentsAndFillsUserAndTime) {
     novaCaixa(20, QStringLiteral("000000020"));
     // Seventeen positional arguments; each {} passes a null Value. The order must match the
     // routine's parameter list.
@@ -143,6 +185,10 @@
     // in on the database side.
     EXPECT_EQ(l.FieldByName(QStringLiteral("usuario_criacao")).AsString(), QStringLiteral("OPERADOR"));
     EXPECT_FALSE(l.FieldByName(QStringLiteral("data_criacao")).IsNull());
+}
+
+TEST_P(Routines, ProcessesOfABoxAreDeleted) {
+    novaCaixa(20, QStringLiteral("000000020"));
 
     exec(QStringLiteral("INSERT INTO zorva_pcp.lote_entrada_processo (id_lote_entrada_processo, id_lote_entrada, id_processo) "
                         "VALUES (1, 20, 1)"));
@@ -153,7 +199,9 @@
     call(QStringLiteral("ZORVA_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO"), {Value(20.0)});
     // The count runs over the whole table, so it also checks that nothing else is left there.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada_processo")).toInt(), 0);
-
+}
+
+TEST_P(Routines, ScalePortIsSetByTheStation) {
     // The scale parameter and its item 5 are created as the owner; item 5 belongs to parameter 1.
     comoDono(
         QStringLiteral("INSERT INTO zorva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
@@ -166,7 +214,9 @@
     call(QStringLiteral("zorva_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca"), {Value(5.0), Value(QStringLiteral("COM7"))});
     EXPECT_EQ(one(QStringLiteral("SELECT porta FROM zorva_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 5")).toString(),
               QStringLiteral("COM7"));
-
+}
+
+TEST_P(Routines, PalletIsAllocatedByTheOwner) {
     // Pallets are not the station's yet: the owner allocates.
     comoDono(QStringLiteral("INSERT INTO zorva_pcp.pallet (id_pallet, situacao) VALUES (7, 'I')"));
     // Called through owner() directly, not through conn(), as the comment above requires.
@@ -181,73 +231,58 @@
                  zdb::Error);
 }
 
-TEST_P(Routines, OrderStateShiftsAndClosing) {
-    // Both query texts are reused with different :id binds. The state text is cut to 30
-    // characters.
-    const QString situacao =
-        QStringLiteral("SELECT substr(pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(:id),1,30) situacao FROM dual");
-    const QString historico = QStringLiteral("SELECT pkg_historico_horas_tabela_pcp__situacao_historico(:id) FROM dual");
-    // This test does not insert orders 101, 102, 103 or 105; they come with the database the
-    // fixture provides.
-    EXPECT_EQ(one(situacao, {{QStringLiteral("id"), Value(101.0)}}).toString(), QStringLiteral("Iniciada"));
-    EXPECT_EQ(one(historico, {{QStringLiteral("id"), Value(101.0)}}).toString(), QStringLiteral("A"));
+TEST_P(Routines, OrderStateFollowsItsHistory) {
+    EXPECT_EQ(situacao(101).toString(), QStringLiteral("Iniciada"));
+    EXPECT_EQ(historico(101).toString(), QStringLiteral("A"));
     // An unknown order gives a null result, which one() returns as a null Value.
-    EXPECT_TRUE(one(situacao, {{QStringLiteral("id"), Value(999.0)}}).isNull());
+    EXPECT_TRUE(situacao(999).isNull());
     // Closing 102's open history row as the owner makes the order read "Não Iniciada" and its
     // history null.
-    comoDono(QStringLiteral(
-        "UPDATE zorva_pcp.historico_horas_tabela_pcp SET data_fim = sysdate() WHERE id_tabela_pcp = 102"));
-    EXPECT_EQ(one(situacao, {{QStringLiteral("id"), Value(102.0)}}).toString(), QStringLiteral("Não Iniciada"));
-    EXPECT_TRUE(one(historico, {{QStringLiteral("id"), Value(102.0)}}).isNull());
-
-    // Shifts: an order without shifts is always visible; with one, only inside it.
-    const QString visivel =
-        QStringLiteral("SELECT nvl(pkg_linha_producao__visualizaOpTurno(:id, 1, 'I'), 1) FROM dual");
-    EXPECT_EQ(one(visivel, {{QStringLiteral("id"), Value(101.0)}}).toInt(), 1);
+    fechaHistorico(102);
+    EXPECT_EQ(situacao(102).toString(), QStringLiteral("Não Iniciada"));
+    EXPECT_TRUE(historico(102).isNull());
+}
+
+// An order without shifts is always visible; with one, only inside it.
+TEST_P(Routines, OrderWithAShiftIsVisibleOnlyInsideIt) {
+    // 102's history is closed before both of its reads, so only the shift differs between them.
+    fechaHistorico(102);
+    EXPECT_EQ(visivel(101).toInt(), 1);
+    EXPECT_EQ(visivel(102).toInt(), 1);
     // Shift times come from the database's own clock, so the windows match the backend's idea of
     // now. Near midnight the HH:mm values wrap past 00:00.
     const QDateTime agora = one(QStringLiteral("SELECT sysdate() FROM dual")).toDateTime();
     auto hhmm = [&](int minutes) { return agora.addSecs(minutes * 60).toString(QStringLiteral("HH:mm")); };
     // Shift 1 runs from an hour before now to an hour after; shift 2 starts two hours ahead.
-    comoDono(QStringLiteral("INSERT INTO zorva_pcp.turno (id_turno, descricao, hora_inicio, hora_fim) VALUES "
-                            "(1, 'AGORA', :i, :f)"),
-             {{QStringLiteral("i"), Value(hhmm(-60))}, {QStringLiteral("f"), Value(hhmm(60))}});
-    comoDono(QStringLiteral("INSERT INTO zorva_pcp.turno (id_turno, descricao, hora_inicio, hora_fim) VALUES "
-                            "(2, 'DEPOIS', :i, :f)"),
-             {{QStringLiteral("i"), Value(hhmm(120))}, {QStringLiteral("f"), Value(hhmm(180))}});
-    comoDono(
-        QStringLiteral("INSERT INTO zorva_pcp.tabela_pcp_turno (id_tabela_pcp, id_turno) VALUES (101, 1)"));
-    comoDono(
-        QStringLiteral("INSERT INTO zorva_pcp.tabela_pcp_turno (id_tabela_pcp, id_turno) VALUES (102, 2)"));
+    novoTurno(1, QStringLiteral("AGORA"), hhmm(-60), hhmm(60), 101);
+    novoTurno(2, QStringLiteral("DEPOIS"), hhmm(120), hhmm(180), 102);
     // Order 101 lies inside shift 1, so it is visible (1). Order 102 only has shift 2, which has
     // not started, so it is hidden (0).
-    EXPECT_EQ(one(visivel, {{QStringLiteral("id"), Value(101.0)}}).toInt(), 1);
-    EXPECT_EQ(one(visivel, {{QStringLiteral("id"), Value(102.0)}}).toInt(), 0);
-
-    // Closing: only when every item is closed.
-    comoDono(
-        QStringLiteral("INSERT INTO zorva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
-                       "sequencial_produto, situacao) "
-                       "VALUES (301, 103, 1, 'C')"));
-    comoDono(
-        QStringLiteral("INSERT INTO zorva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
-                       "sequencial_produto, situacao) "
-                       "VALUES (302, 103, 2, 'A')"));
+    EXPECT_EQ(visivel(101).toInt(), 1);
+    EXPECT_EQ(visivel(102).toInt(), 0);
+}
+
+TEST_P(Routines, OrderClosesOnlyWhenEveryItemIsClosed) {
+    novoItem(301, 103, 1, QStringLiteral("C"));
+    novoItem(302, 103, 2, QStringLiteral("A"));
     // With item 302 still open, the close leaves the order "Iniciada".
-    call(QStringLiteral("zorva_pcp.pkg_tabela_pcp.encerra_ordem_producao"), {Value(103.0)});
-    EXPECT_EQ(one(situacao, {{QStringLiteral("id"), Value(103.0)}}).toString(), QStringLiteral("Iniciada"));
+    encerra(103);
+    EXPECT_EQ(situacao(103).toString(), QStringLiteral("Iniciada"));
     // The station can close the item itself; no owner statement is needed.
     exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 302"));
-    call(QStringLiteral("zorva_pcp.pkg_tabela_pcp.encerra_ordem_producao"), {Value(103.0)});
-    EXPECT_EQ(one(situacao, {{QStringLiteral("id"), Value(103.0)}}).toString(), QStringLiteral("Encerrada"));
+    encerra(103);
+    EXPECT_EQ(situacao(103).toString(), QStringLiteral("Encerrada"));
     // Closing must also leave no open history row for order 103.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM zorva_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 103 "
                                  "AND data_fim IS NULL"))
                   .toInt(),
               0);
+}
+
+TEST_P(Routines, OrderWithoutItemsIsNotClosed) {
     // Order 105 has no items inserted here, and the close leaves it "Iniciada".
-    call(QStringLiteral("zorva_pcp.pkg_tabela_pcp.encerra_ordem_producao"), {Value(105.0)});
-    EXPECT_EQ(one(situacao, {{QStringLiteral("id"), Value(105.0)}}).toString(), QStringLiteral("Iniciada")) << "no items";
+    encerra(105);
+    EXPECT_EQ(situacao(105).toString(), QStringLiteral("Iniciada"));
 }
 
 TEST_P(Routines, GrossWeightForAPieceCount) {
